The double-click guard after a screen change is tested only with release-activated items on the new screen. An item that acts on press is the riskier case, because a stray second click fires it at once. Cover that direction on both sides of the time limit, including when the new screen is repainted meanwhile. Also check that the guarded release items never act on the press itself.

The existing double-click check presses a second time on the Start frame and looks at `second.capture` and at what `OnButtonUp` gives. Both are the right questions for an item that acts on release, where a press that counts captures the mouse and the release activates. They say nothing about `second.activate`, so a press that captured the mouse and also activated the item would pass. The opposite direction, a press-activated Back appearing under the pointer after a release-activated button, is probably not covered by the other guard cases either.

That direction matters because no release is left to stop a mistake: if `OnButtonDown` lets the second press through, Back has already acted. The contract of `OnButtonDown` makes no distinction between the two kinds of item. Within the double-click time after a screen change, a press on an item that was not under the pointer before the change does nothing. I therefore expect the program to satisfy the new checks as it stands, and the work is to pin the behaviour down.

I prefer a separate test to more rows in the existing table. That loop is written around leaving Folder for Start, and its expectations are phrased as capture and release. Running it in both directions would need a column for each frame and a branch for each expectation. A small table of its own, with the expected `activate` value as a column, reads more directly. The existing loop only gains the check that `second.activate` is empty, which holds whether or not the press counts, since those items act on release.

Take the change to Folder at 1020 with `kDoubleClick` as the limit. A press on Back 499 ms later, at 1519, falls inside the guard and must give an empty `activate`. A press 500 ms later, at 1520, is outside it and must give item 1. Today the loop would accept a second press on Start that returned `capture` true together with `activate` 1, provided the release also activated; with the extra check that result fails. In the new test `capture` must stay false on both sides of the limit, because Back never waits for a release.

The repaint is the other edge worth fixing. `AdoptFrame` also receives frames of the screen already in use, and only a new screen starts the guard. If a repaint at 1300 restarted the time, the press at 1520 would be swallowed, and a screen that repaints often could keep ignoring clicks. If a repaint instead took Back as the item from before the change, the press at 1519 would get through. Running both times with and without the repaint catches either mistake. Each case also ends with a release that must activate nothing, so Back cannot act a second time.

@@ -240,6 +240,7 @@
         }
         const PressOutcome second = OnButtonDown(state, start, c.second, 1020 + c.after, kDoubleClick);
         EXPECT_EQ(second.capture, c.pressed);
+        EXPECT_FALSE(second.activate);  // both items act on release, never on the press
         EXPECT_EQ(OnButtonUp(state, start, c.second, second.capture).has_value(), c.pressed);
     }
 }
@@ -264,6 +265,40 @@
     EXPECT_TRUE(changed.redraw);  // the pressed look goes
     EXPECT_FALSE(state.view().pressed);
     EXPECT_FALSE(OnButtonUp(state, folder, 0, true));
+}
+
+// The other way round: Back on the next screen acts on press, so no release is left
+// to stop a second click that gets through.
+TEST(MouseHazards, TheSecondClickOfADoubleClickDoesNotPressBackOnTheNextScreen) {
+    const Frame start = StartLike();
+    const Frame folder = FolderLike();
+    struct Case {
+        const char* name;
+        std::uint64_t after;  // ms from the change to Folder to the second press
+        bool repainted;       // Folder was painted again in between
+        std::optional<std::size_t> activated;
+    } cases[] = {
+        {"just before the double-click time ends", kDoubleClick - 1, false, std::nullopt},
+        {"after the double-click time", kDoubleClick, false, 1},
+        {"a repaint does not end the guard", kDoubleClick - 1, true, std::nullopt},
+        {"a repaint does not start the guard again", kDoubleClick, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseState state;
+        AdoptFrame(state, nullptr, 0, std::nullopt, 0);  // Start painted at 0
+        OnMouseMove(state, 1, 25, 5);
+        ASSERT_TRUE(OnButtonDown(state, start, 1, 1000, kDoubleClick).capture);
+        ASSERT_EQ(OnButtonUp(state, start, 1, true), std::optional<std::size_t>(1));
+        ASSERT_TRUE(AdoptFrame(state, &start, 1, 1, 1020).new_screen);
+        if (c.repainted) {
+            EXPECT_FALSE(AdoptFrame(state, &folder, 1, 1, 1300).new_screen);
+        }
+        const PressOutcome second = OnButtonDown(state, folder, 1, 1020 + c.after, kDoubleClick);
+        EXPECT_EQ(second.activate, c.activated);
+        EXPECT_FALSE(second.capture);
+        EXPECT_FALSE(OnButtonUp(state, folder, 1, false));
+    }
 }
 
 TEST(MouseHazards, LostCaptureEndsThePressAndALaterReleaseFiresNothing) {
